The recordset tests in this file cover table-type sets and dynasets, but they never open a forward-only snapshot. A mistake in that kind, such as a wrong order, a backward move that is let through or a Requery that ignores a new filter, would go unnoticed here. Please cover the snapshot's opening rules, its walk, the calls it refuses, Requery and the cost of a walk. Also hold it to the same filter, sort and refusal cases as the dynaset, because both kinds promise the same rows. The existing checks must stay as strict as they are.

The file comment speaks of both kinds, meaning table-type sets and dynasets, and the helper that the filter and sort tests use opens with dbOpenDynaset and nothing else. CDaoRecordset has a third kind, though: a snapshot opened with dbForwardOnly. It is read-only and promises the rows and order that a dynaset would give for the same filter and sort. Nothing in the places I am going to touch holds it to that promise.

The gap matters because the two kinds reach their rows by different routes. A dynaset builds a list of rows at Open and moves through that list, while a snapshot keeps one ordered statement open and steps it. They share the text for WHERE and ORDER BY, but loading a row, detecting the end and starting over are probably separate code. A fault there leaves every dynaset test green.

The filter table is the clearest example. Its last case has the filter "[Gruppe] = 7" and the sort "[Nummer] ASC" and expects the ids 3 and 1. Today that expectation is checked once, through DynasetIds. With the new loop the same case runs for dbOpenDynaset and then for dbOpenSnapshot, and both have to return 3 and 1. A snapshot that lost its sort would give 1 and 3, since unsorted rows come in primary key order, and it would fail.

The case before it, "Gruppe = 6" sorted by Nummer, expects an empty list. For a snapshot this means that the first step of the statement finds no row and the set has to stand at EOF straight after Open. WalkIds then returns nothing. So the existing table already contains a useful edge case for the new kind, and I don't have to invent data for it.

The refused texts deserve the same treatment. A sort by "Fehlt" must give 3265, and "Name, " with its dangling comma must give 3075. Now only a dynaset is asked. Afterwards each text is tried with both kinds and has to give the same number for both. The check that row 1 still exists comes after the loop, so it also covers whatever the snapshot attempts did.

I considered separate copies of these two tables for the snapshot, but that would allow the lists to drift apart, and the point is that the kinds agree. Instead, a helper takes the recordset type, and DynasetIds becomes a thin call to it with dbOpenDynaset. Its signature and result stay as they are, so the other tests that use it need no attention. The failure messages gain the type, because the text alone would no longer say which kind failed.

A snapshot can't simply be opened by its type. Without dbForwardOnly, Open throws 3251, so a loop over kinds also needs the right options. I put that rule into a small function, OptionsFor, which returns dbForwardOnly for dbOpenSnapshot and 0 otherwise. The enumerator is cast to int there, so that the conditional expression doesn't mix an enumeration with a plain integer, which some warning settings object to.

SetCurrentIndex and Seek belong to table-type sets. The existing test shows 3251 for a dynaset after closing and reopening rs. I turn that part into a loop over the dynaset and the snapshot, with the same two expectations for each. A snapshot has no current index to follow, and "not for this kind" is the documented meaning of 3251, so the expected number is the same.

The opening rule gets a test of its own. Open with dbOpenSnapshot alone must give 3251 and leave the recordset closed. Opening the same object again with dbForwardOnly must then work, and CanUpdate must be FALSE. I don't pin the error number of Edit on a snapshot: the interface says that the kind is read-only, but it doesn't state a number for that call, and a test should not fix a guess.

The refused moves are tested in the middle of a walk, not at its start. With rows 1 to 3, the test steps to row 2 and then tries MoveFirst, MoveLast, MovePrev, SetBookmark and GetRecordCount, each of which must give 3251. Walking on must then yield 2 and 3. Starting from row 1 would be weaker, because a MoveFirst that threw but still restarted the scan would look harmless. The bookmark comes from a table-type set on the same table, so it is a genuine bookmark, and its refusal can only concern the kind of recordset.

Requery is the one way back, so it needs the most varied starting points. With the filter "Gruppe = 7" sorted by Nummer, rows 3, 2 and 1 come in that order, since their Nummer values are 0.1, 12.25 and 12.5. After that walk has reached EOF, a change to "Gruppe = 8" and a Requery must give row 4 alone. With the filter emptied, one MoveNext and a second Requery must start over and give 3, 4, 2, 1, because row 4 has the Nummer 1.0. A filter for Gruppe 6 must leave BOF and EOF both true.

In the same test I check that a Requery with only another filter value prepares no new statement. The forward scan documents that it keeps its statement while the SQL text is unchanged and only binds the value anew, and the SqlPrepare counter makes this measurable. I reset the counter right before Requery and read it right after, so neither the preparation at Open nor the work of adding rows is counted.

The cost of a walk is the other reason for this kind to exist, so I pin it with the step counters as well. For 500 rows, Open already stands on the first row, and the loop calls MoveNext 500 times, the last call finding the end. One step per move gives at most 500 for SqlStep. KeysetEntry must stay 0, because a snapshot that quietly built a dynaset's list would show up there. I use an upper limit for the steps, since fewer would be no defect.

I leave out what the interface itself leaves open. A write during the walk may or may not be seen by it, so a test could only record an accident. Finally, the file comment has to name the third kind, because "both kinds" is no longer accurate once the loops include the snapshot. The production code is untouched: these expectations follow from the documented behaviour of CDaoRecordset and the existing dynaset cases, though they still have to be confirmed by running them.

@@ -3,9 +3,9 @@
  * that each test gets afresh from the fixture. A test fills the table, opens one or more
  * recordsets on the same database and reads the bound members, which hold the current row after a
  * move. A second recordset plays the part of another user changing rows meanwhile. Errors are
- * compared by the number DaoErrorOf returns. Many tests repeat their steps for both kinds: a
- * table-type set follows its current index or insertion order, while a dynaset keeps the list of
- * rows it made at Open or Requery.
+ * compared by the number DaoErrorOf returns. Many tests repeat their steps for several kinds: a
+ * table-type set follows its current index or insertion order, a dynaset keeps the list of rows it
+ * made at Open or Requery, and a forward-only snapshot gives a dynaset's rows in a single pass.
  */
 #include "platform/dao/CDaoRecordset.h"
 
@@ -31,16 +31,27 @@
     return ids;
 }
 
+// Open options that go with a kind: a snapshot opens with dbForwardOnly, the others need none.
+int OptionsFor(int type)
+{
+    return type == dbOpenSnapshot ? int(dbForwardOnly) : 0;
+}
+
 // Filter and sort are set before Open, which applies them; empty texts mean all rows in primary
 // key order. An error thrown by Open passes through to the caller, which the grammar test relies
-// on.
-std::vector<LONG> DynasetIds(CDaoDatabase& db, const char* filter, const char* sort)
+// on. The type is dbOpenDynaset or dbOpenSnapshot, since a table-type set takes no filter.
+std::vector<LONG> FilteredIds(CDaoDatabase& db, int type, const char* filter, const char* sort)
 {
     CProbeSet rs(&db);
     rs.m_strFilter = filter;
     rs.m_strSort = sort;
-    rs.Open(dbOpenDynaset);
+    rs.Open(type, nullptr, OptionsFor(type));
     return WalkIds(rs);
+}
+
+std::vector<LONG> DynasetIds(CDaoDatabase& db, const char* filter, const char* sort)
+{
+    return FilteredIds(db, dbOpenDynaset, filter, sort);
 }
 
 class CDaoRecordsetTest : public ::testing::Test {
@@ -235,10 +246,12 @@
     // the table.
     rs.SetCurrentIndex("primarykey");
     EXPECT_EQ(rs.GetCurrentIndex(), "PrimaryKey");
-    rs.Close();
-    rs.Open(dbOpenDynaset);
-    EXPECT_EQ(DaoErrorOf([&] { rs.SetCurrentIndex("PrimaryKey"); }), 3251);
-    EXPECT_EQ(DaoErrorOf([&] { rs.Seek("=", &key); }), 3251);
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        rs.Close();
+        rs.Open(type, nullptr, OptionsFor(type));
+        EXPECT_EQ(DaoErrorOf([&] { rs.SetCurrentIndex("PrimaryKey"); }), 3251) << type;
+        EXPECT_EQ(DaoErrorOf([&] { rs.Seek("=", &key); }), 3251) << type;
+    }
 }
 
 // ---- moves ---------------------------------------------------------------
@@ -716,8 +729,11 @@
         {"Gruppe = 6", "Nummer", {}},
         {"[Gruppe] = 7", "[Nummer] ASC", {3, 1}},
     };
+    // A forward-only snapshot has to give the same rows in the same order as the dynaset.
     for (const auto& c : cases)
-        EXPECT_EQ(DynasetIds(file.Db(), c.filter, c.sort), c.ids) << c.filter << " / " << c.sort;
+        for (int type : {dbOpenDynaset, dbOpenSnapshot})
+            EXPECT_EQ(FilteredIds(file.Db(), type, c.filter, c.sort), c.ids)
+                << type << ": " << c.filter << " / " << c.sort;
 }
 
 TEST_F(CDaoRecordsetTest, RuleSetSortPutsBuiltInRowsFirstAndBreaksTiesByPrimaryKey)
@@ -784,7 +800,9 @@
         {"", "Fehlt", 3265},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DaoErrorOf([&] { DynasetIds(file.Db(), c.filter, c.sort); }), c.code) << c.filter << c.sort;
+        for (int type : {dbOpenDynaset, dbOpenSnapshot})
+            EXPECT_EQ(DaoErrorOf([&] { FilteredIds(file.Db(), type, c.filter, c.sort); }), c.code)
+                << type << ": " << c.filter << c.sort;
     // The row is still there, so none of the refused texts ran as a statement.
     EXPECT_EQ(DynasetIds(file.Db(), "", ""), (std::vector<LONG>{1}));
 }
@@ -864,6 +882,78 @@
     // The exact reverse of the forward walk, including the equal names: row 4 now comes before row
     // 2.
     EXPECT_EQ(backwards, (std::vector<LONG>{3, 1, 5, 4, 2}));
+}
+
+// ---- forward-only snapshot -----------------------------------------------
+
+TEST_F(CDaoRecordsetTest, SnapshotOpensOnlyAsForwardOnlyAndCannotUpdate)
+{
+    AddThreeRows();
+    EXPECT_EQ(DaoErrorOf([&] { rs.Open(dbOpenSnapshot); }), 3251);
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    EXPECT_EQ(rs.GetType(), dbOpenSnapshot);
+    EXPECT_FALSE(rs.CanUpdate());
+}
+
+TEST_F(CDaoRecordsetTest, ForwardOnlySnapshotRefusesOtherMovesAndKeepsItsPlace)
+{
+    AddThreeRows();
+    rs.Open();
+    // A genuine bookmark of the same table, so that its refusal is about the kind of recordset.
+    COleVariant bookmark = rs.GetBookmark();
+    CProbeSet snap(&file.Db());
+    snap.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    snap.MoveNext();
+    ASSERT_EQ(snap.m_Probe_ID, 2);
+    EXPECT_EQ(DaoErrorOf([&] { snap.MoveFirst(); }), 3251);
+    EXPECT_EQ(DaoErrorOf([&] { snap.MoveLast(); }), 3251);
+    EXPECT_EQ(DaoErrorOf([&] { snap.MovePrev(); }), 3251);
+    EXPECT_EQ(DaoErrorOf([&] { snap.SetBookmark(bookmark); }), 3251);
+    EXPECT_EQ(DaoErrorOf([&] { snap.GetRecordCount(); }), 3251);
+    // None of the refused calls moved the set: the walk goes on from row 2.
+    EXPECT_EQ(WalkIds(snap), (std::vector<LONG>{2, 3}));
+}
+
+TEST_F(CDaoRecordsetTest, ForwardOnlySnapshotStartsAgainAtRequery)
+{
+    AddThreeRows();
+    file.AddProbe(4, 8, 1.0f);
+    CProbeSet snap(&file.Db());
+    snap.m_strFilter = "Gruppe = 7";
+    snap.m_strSort = "Nummer";
+    snap.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    EXPECT_EQ(WalkIds(snap), (std::vector<LONG>{3, 2, 1}));
+    // From EOF. Only the filter's value differs, so the prepared statement is used again.
+    snap.m_strFilter = "Gruppe = 8";
+    korvalin::work::ResetSteps();
+    snap.Requery();
+    EXPECT_EQ(korvalin::work::Steps(korvalin::work::SqlPrepare), 0);
+    EXPECT_EQ(WalkIds(snap), (std::vector<LONG>{4}));
+    // From the middle of a walk.
+    snap.m_strFilter.Empty();
+    snap.Requery();
+    snap.MoveNext();
+    snap.Requery();
+    EXPECT_EQ(WalkIds(snap), (std::vector<LONG>{3, 4, 2, 1}));
+    snap.m_strFilter = "Gruppe = 6";
+    snap.Requery();
+    EXPECT_TRUE(snap.IsBOF());
+    EXPECT_TRUE(snap.IsEOF());
+}
+
+TEST_F(CDaoRecordsetTest, ForwardOnlySnapshotStepsItsStatementOncePerMove)
+{
+    constexpr int rows = 500;
+    for (int id = 1; id <= rows; ++id)
+        file.AddProbe(id, 7, float(id));
+    CProbeSet snap(&file.Db());
+    snap.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    // Open already stands on the first row; the last of the 500 moves finds the end.
+    korvalin::work::ResetSteps();
+    EXPECT_EQ(WalkIds(snap).size(), size_t(rows));
+    EXPECT_LE(korvalin::work::Steps(korvalin::work::SqlStep), rows);
+    EXPECT_EQ(korvalin::work::Steps(korvalin::work::KeysetEntry), 0);
 }
 
 // ---- opening -------------------------------------------------------------
